The settings window tests open the window on a single arrangement of values, so the other state of each on/off setting is never checked on opening. They also never check that choices survive closing, whichever way the window goes, or that a later window shows them. The owner's run is covered only when the save succeeds. Please cover both states of the on/off settings, choices kept through closing and shown on reopening (start with login included), a cancelled folder pick after a successful one, and a save that fails. The existing checks must remain.

The opening test assigns one value to each field of the settings and compares the controls with a literal table. In that arrangement `HwEncoderFlag` and `keyboard` are false and `adbcontrol` is true, so the hardware box and the keyboard box are seen only on item 1 and the adb box only on item 0. A window that always showed those three items, whatever the setting held, would pass. The same holds for `check_fullrender`, seen only checked, and `check_autowifiadb`, seen only unchecked.

The second gap concerns time. The window's header says that each change goes at once into the caller's settings object, and that the window itself never writes config.ini. A user relies on two consequences: no way of closing takes a choice back, and the next window starts from what the last one left. The closing test compares only the result of `DoModal`, so a recall that restored the old values would go unnoticed.

I want one vocabulary for these checks rather than another literal table in each test. `Values` and `Take` already describe the settings as a whole, so the natural additions are the reverse of `Take`, called `Put`, a check that the window shows a given `Values`, and a helper that makes the user's choices. `ComboItems` holds the mapping from a setting to a combo box item once, including the rule that on/off boxes list "on" first. Showing and choosing therefore cannot disagree about it.

The data is a pair of sets that differ in every field except the folder. The first keeps the exact values of the present opening test: 3 for `resoulution`, 4 for `recordfmt`, and so on. The second uses 2 and 3 for those two and flips every flag. The folder stays the same in both because it changes through the picker, and `UserChooses` does not touch it. I use designated initialisers because several neighbouring fields share a type, and a swapped pair would compile silently. The defaulted comparison in `Values` already requires C++20.

The opening test then loads the first set and asks `ExpectShown` for everything it compared before, including the folder's text and its tooltip. Start with login is not part of `Values`, so it keeps its own assignment and its own check. No expectation gets weaker, because the items derived from the first set are the same as in the literal table: 3, 2, 1, 4, 2, 1, 2 for the numbered boxes, then 1, 0, 1 for the on/off boxes.

The reopening test goes from the first set to the second and back, with a fresh window after each step that only looks. Take `HwEncoderFlag`: the present test sets it to false and expects item 1, and item 0 on opening is never asked for. With the new test the user picks item 0, the setting must become true, and the next window must show item 0. The way back covers item 1 again. Since looking must not write, the settings are compared once more after the second window.

I could have looped the opening test over both sets instead. That would have repeated the checks of the sections' geometry, which do not depend on the settings, and it would have left the question of reopening unanswered. Going there and back through real windows covers both states on opening and the handover in one test.

The test of single controls has a related weakness. It fixes start values only for `HwEncoderFlag`, `keyboard`, `fullrender` and `autowifiadb`, and its own comment explains why a start value matters: picking the item already shown fires no event. The other controls in its table, which probably include all the numbered boxes, start from whatever the defaults are. I give every field a start value and assert in each row that the expected state differs from the present one, so a row that proves nothing fails instead of passing quietly.

That start is the first set with four fields replaced. `audio` becomes 0, because the table probably picks item 1 there. `HwEncoderFlag` and `keyboard` become true and `fullrender` false, as the test already has them. `autowifiadb` is false in the first set and needs no replacement. I also check at the start of each row that `autostart` is still off, because the whole-value comparison leaves that field out.

For the closings I load the first set before each window, make the second set's choices inside it, and then close it in the way under test. With `recordfmt` at 4 beforehand, the present lines would accept either 4 or 3 after the window has gone; the new ones accept only 3. I also take the hint window's handle before closing and require it to be dead afterwards. The header promises that `EndDialog` destroys the hint first, and that matters for a recall as much as for the close button.

The hanging adb test is the harshest way of leaving the window, since work is still running when it closes. The test already shows that navigation answers meanwhile, so I add that choices are taken too and are kept after the close. A window opened afterwards must have no test running, an enabled button and the new choices on show. The existing check that no message box appears stays where it is.

The folder test currently ends on a successful pick. Its earlier cancel therefore only shows that the folder set at the start survives, and not one picked in the same window. I add a pick of `/srv/out`, which must give `/srv/out/Tovanel投屏` and leave every other value alone, followed by a cancel that must change nothing in the settings, the text or the tooltip. The picker is then called four times instead of two, and the count and its comment have to follow.

Start with login needs its own reopening test, because it also writes a system entry. One window turns it on, the next must show it on and turns it off, and the third must show it off. `IsAutoRun` is asked after each change. A message box here would mean that a write had failed, so the test keeps a `BoxAnswerer` running, which both prevents a hang and lets me assert that no box appeared.

Finally, `RunSettingDialog` reports through `saveOk` whether the file was written, and the owner's test near the end of the file checks what a successful save puts into it. I place config.ini under a path whose parent is a plain file, which makes writing impossible whatever rights the tests run with. I start the flag at true so that a flag nobody sets is caught too. The result must still be `kDialogClosed`, the flag must be false, and the choices must remain in memory, so a failed save does not cost the user the settings for the rest of the run.

@@ -1,8 +1,10 @@
 // The settings window over its real layout (offscreen): what it shows when it
 // opens, every control writing its setting, the navigation and the page
 // following each other, the wheel, the folder and start-with-login paths, the
-// adb address test through the fake adb, the hint beside the help mark, and
-// the owner's save to config.ini when the window returns.
+// adb address test through the fake adb, the hint beside the help mark, the
+// choices kept through every way of closing and shown by the next window, and
+// the owner's save to config.ini when the window returns, whether it succeeds
+// or fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -179,41 +181,82 @@
             s.HwEncoderFlag, s.adbcontrol, s.fullrender, s.autowifiadb, s.keyboard,     s.outdir};
 }
 
+// The reverse of Take: gives the settings the values of a copy.
+void Put(MirrorSetting& s, const Values& v) {
+    s.resoulution = v.resoulution;
+    s.framenum = v.framenum;
+    s.screenfmt = v.screenfmt;
+    s.recordfmt = v.recordfmt;
+    s.recordqualit = v.recordqualit;
+    s.audio = v.audio;
+    s.AndroidOverTime = v.AndroidOverTime;
+    s.HwEncoderFlag = v.HwEncoderFlag;
+    s.adbcontrol = v.adbcontrol;
+    s.fullrender = v.fullrender;
+    s.autowifiadb = v.autowifiadb;
+    s.keyboard = v.keyboard;
+    s.outdir = v.outdir;
+}
+
+// Two sets of choices that differ in every value but the folder, so that going from one to the
+// other moves each control that stands for a value. The folder changes through the picker only.
+std::array<Values, 2> TwoOppositeChoices() {
+    const std::wstring outdir = L"/srv/投屏/Tovanel投屏";
+    const Values first{.resoulution = 3, .framenum = 2, .screenfmt = 1, .recordfmt = 4, .recordqualit = 2,
+                       .audio = 1, .AndroidOverTime = 2, .HwEncoderFlag = false, .adbcontrol = true,
+                       .fullrender = true, .autowifiadb = false, .keyboard = false, .outdir = outdir};
+    const Values second{.resoulution = 2, .framenum = 0, .screenfmt = 2, .recordfmt = 3, .recordqualit = 1,
+                        .audio = 0, .AndroidOverTime = 1, .HwEncoderFlag = true, .adbcontrol = false,
+                        .fullrender = false, .autowifiadb = true, .keyboard = true, .outdir = outdir};
+    return {first, second};
+}
+
+struct ComboItem {
+    const wchar_t* combo;
+    int item;
+};
+// The item of each combo box that stands for its value. The on/off boxes list "on" first.
+std::vector<ComboItem> ComboItems(const Values& v) {
+    return {{L"cbx_resoulution", v.resoulution},
+            {L"cbx_maxframe", v.framenum},
+            {L"cbx_screenfmt", v.screenfmt},
+            {L"cbx_recordfmt", v.recordfmt},
+            {L"cbx_recordquality", v.recordqualit},
+            {L"cbx_audio", v.audio},
+            {L"cbx_androidovertime", v.AndroidOverTime},
+            {L"cbx_hardcord", v.HwEncoderFlag ? 0 : 1},
+            {L"cbx_adbcontrol", v.adbcontrol ? 0 : 1},
+            {L"cbx_keyboard", v.keyboard ? 0 : 1}};
+}
+
+void ExpectShown(SDlgSetting& dlg, const Values& v) {
+    for (const ComboItem& c : ComboItems(v)) EXPECT_EQ(Combo(dlg, c.combo)->GetCurSel(), c.item) << c.combo;
+    EXPECT_EQ(dlg.FindChildByName(L"check_fullrender")->IsChecked() != FALSE, v.fullrender);
+    EXPECT_EQ(dlg.FindChildByName(L"check_autowifiadb")->IsChecked() != FALSE, v.autowifiadb);
+    SWindow* outdir = dlg.FindChildByName(L"edit_outdir");
+    EXPECT_EQ(std::wstring(outdir->GetWindowText().c_str()), v.outdir);
+    EXPECT_EQ(std::wstring(outdir->GetToolTipText().c_str()), v.outdir);
+}
+
+// Makes all choices of v but the folder, as the user does.
+void UserChooses(SDlgSetting& dlg, const Values& v) {
+    for (const ComboItem& c : ComboItems(v)) UserPicks(dlg, c.combo, c.item);
+    // A click toggles, so a box that already stands right is left alone.
+    if ((dlg.FindChildByName(L"check_fullrender")->IsChecked() != FALSE) != v.fullrender)
+        UserClicks(dlg, L"check_fullrender");
+    if ((dlg.FindChildByName(L"check_autowifiadb")->IsChecked() != FALSE) != v.autowifiadb)
+        UserClicks(dlg, L"check_autowifiadb");
+}
+
 TEST_F(SDlgSettingTest, OpensOnTheSettingsAndChangesNothingByOpening) {
-    setting.resoulution = 3;
-    setting.framenum = 2;
-    setting.screenfmt = 1;
-    setting.recordfmt = 4;
-    setting.recordqualit = 2;
-    setting.audio = 1;
-    setting.AndroidOverTime = 2;
-    setting.HwEncoderFlag = false;
-    setting.adbcontrol = true;
-    setting.keyboard = false;
-    setting.fullrender = true;
-    setting.autowifiadb = false;
+    const Values before = TwoOppositeChoices()[0];
+    Put(setting, before);
     setting.autostart = true;
-    setting.outdir = L"/srv/投屏/Tovanel投屏";
-    const Values before = Take(setting);
     int result = 0;
     RunWith(
         [&](SDlgSetting& dlg) {
-            // The on/off boxes list "on" first: HwEncoderFlag and keyboard are false and show item
-            // 1, adbcontrol is true and shows item 0.
-            const struct {
-                const wchar_t* combo;
-                int shown;
-            } combos[] = {{L"cbx_resoulution", 3},  {L"cbx_maxframe", 2},   {L"cbx_screenfmt", 1},
-                          {L"cbx_recordfmt", 4},    {L"cbx_recordquality", 2}, {L"cbx_audio", 1},
-                          {L"cbx_androidovertime", 2}, {L"cbx_hardcord", 1},  {L"cbx_adbcontrol", 0},
-                          {L"cbx_keyboard", 1}};
-            for (const auto& c : combos) EXPECT_EQ(Combo(dlg, c.combo)->GetCurSel(), c.shown) << c.combo;
-            EXPECT_TRUE(dlg.FindChildByName(L"check_fullrender")->IsChecked());
-            EXPECT_FALSE(dlg.FindChildByName(L"check_autowifiadb")->IsChecked());
+            ExpectShown(dlg, before);
             EXPECT_TRUE(dlg.FindChildByName(L"check_autostart")->IsChecked());
-            SWindow* outdir = dlg.FindChildByName(L"edit_outdir");
-            EXPECT_EQ(std::wstring(outdir->GetWindowText().c_str()), setting.outdir);
-            EXPECT_EQ(std::wstring(outdir->GetToolTipText().c_str()), setting.outdir);
             // Ids 10 to 14 are the navigation buttons of sections 0 to 4, so a button's section is
             // its id less 10.
             EXPECT_TRUE(dlg.FindChildByID(10)->IsChecked());
@@ -232,6 +275,24 @@
     // Filling the controls from the setting must not write anything back through their change
     // events.
     EXPECT_TRUE(Take(setting) == before);
+}
+
+TEST_F(SDlgSettingTest, TheNextWindowShowsTheChoicesOfTheOneBefore) {
+    const auto choices = TwoOppositeChoices();
+    Put(setting, choices[0]);
+    setting.autostart = false;
+    // There and back, so that each on/off setting is opened in both of its states.
+    for (const Values& next : {choices[1], choices[0]}) {
+        RunWith([&](SDlgSetting& dlg) { UserChooses(dlg, next); });
+        EXPECT_TRUE(Take(setting) == next);
+        RunWith([&](SDlgSetting& dlg) {
+            ExpectShown(dlg, next);
+            EXPECT_FALSE(dlg.FindChildByName(L"check_autostart")->IsChecked());
+        });
+        // The second window only looked, so it must not have written anything.
+        EXPECT_TRUE(Take(setting) == next);
+        EXPECT_FALSE(setting.autostart);
+    }
 }
 
 TEST_F(SDlgSettingTest, EveryControlWritesItsSettingAtOnce) {
@@ -258,19 +319,25 @@
         {L"check_fullrender", 1, [](Values& v) { v.fullrender = false; }},
         {L"check_autowifiadb", 1, [](Values& v) { v.autowifiadb = true; }},
     };
-    // These start values make the first row of each of these controls a real change. With
-    // HwEncoderFlag already false, for example, picking item 1 would fire no event and prove
-    // nothing.
-    setting.HwEncoderFlag = true;
-    setting.keyboard = true;
-    setting.fullrender = false;
-    setting.autowifiadb = false;
+    // The start values make every row a real change. With HwEncoderFlag already false, for
+    // example, picking item 1 would fire no event and prove nothing.
+    Values start = TwoOppositeChoices()[0];
+    start.audio = 0;
+    start.HwEncoderFlag = true;
+    start.keyboard = true;
+    start.fullrender = false;
+    Put(setting, start);
+    setting.autostart = false;
     RunWith([&](SDlgSetting& dlg) {
         for (const auto& c : cases) {
+            // Left over from the row before, if at all: autostart is not part of Values.
+            EXPECT_FALSE(setting.autostart);
             // Expected is the present state with one field changed, so a control that also writes
             // a neighbouring setting fails as well as one that writes nothing.
             Values expected = Take(setting);
             c.expect(expected);
+            // A row that asks for the present state would pass with a dead control.
+            ASSERT_FALSE(Take(setting) == expected) << WinUtil::UnicodeToUtf8(c.control) << " " << c.value;
             // A check box gets one click per row, whatever the row's value: the two
             // check_fullrender rows turn it on and then off.
             if (std::wstring(c.control).rfind(L"check_", 0) == 0) {
@@ -450,10 +517,24 @@
         EXPECT_EQ(setting.outdir, L"/media/视频/Tovanel投屏");
         EXPECT_EQ(std::wstring(edit->GetWindowText().c_str()), L"/media/视频/Tovanel投屏");
         EXPECT_EQ(std::wstring(edit->GetToolTipText().c_str()), L"/media/视频/Tovanel投屏");
-    });
-    // One call per press, which shows that the cancelled press did reach the picker and was not
-    // simply ignored.
-    EXPECT_EQ(picker.calls, 2);
+
+        // A pick without the slash at its end gets one, and the folder is all that changes.
+        Values expected = Take(setting);
+        expected.outdir = L"/srv/out/Tovanel投屏";
+        picker.answer = {L"/srv/out"};
+        dlg.FindChildByName(L"btn_dirselect")->FireCommand();
+        EXPECT_TRUE(Take(setting) == expected);
+
+        // A cancel keeps the folder picked last in this window, not the one it opened with.
+        picker.result = kFolderPickCancelled;
+        dlg.FindChildByName(L"btn_dirselect")->FireCommand();
+        EXPECT_TRUE(Take(setting) == expected);
+        EXPECT_EQ(std::wstring(edit->GetWindowText().c_str()), expected.outdir);
+        EXPECT_EQ(std::wstring(edit->GetToolTipText().c_str()), expected.outdir);
+    });
+    // One call per press, which shows that the cancelled presses did reach the picker and were
+    // not simply ignored.
+    EXPECT_EQ(picker.calls, 4);
 }
 
 TEST_F(SDlgSettingTest, StartWithLoginIsWrittenAndAFailedWriteUnchecksAndTellsTheUser) {
@@ -480,6 +561,25 @@
     });
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].lines, std::vector<std::wstring>{L"开机自启动设置失败"});
+}
+
+TEST_F(SDlgSettingTest, StartWithLoginIsShownByTheNextWindow) {
+    BoxAnswerer answerer;
+    setting.autostart = false;
+    const Values before = Take(setting);
+    RunWith([&](SDlgSetting& dlg) { UserClicks(dlg, L"check_autostart"); });
+    EXPECT_TRUE(setting.autostart);
+    EXPECT_TRUE(IsAutoRun(MirrorSetting::kAutoRunName));
+    RunWith([&](SDlgSetting& dlg) {
+        EXPECT_TRUE(dlg.FindChildByName(L"check_autostart")->IsChecked());
+        UserClicks(dlg, L"check_autostart");
+    });
+    EXPECT_FALSE(setting.autostart);
+    EXPECT_FALSE(IsAutoRun(MirrorSetting::kAutoRunName));
+    RunWith([&](SDlgSetting& dlg) { EXPECT_FALSE(dlg.FindChildByName(L"check_autostart")->IsChecked()); });
+    EXPECT_TRUE(Take(setting) == before);
+    // A box would mean that one of the writes had failed.
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(SDlgSettingTest, TheAdbAddressTestAnswersAndAGoodOneRefreshesTheDevices) {
@@ -539,6 +639,8 @@
 TEST_F(SDlgSettingTest, ClosingWhileAdbHangsEndsTheTestWithTheWindow) {
     testsupport::FakeAdbFolder adb;
     adb.Hang("connect");
+    const auto choices = TwoOppositeChoices();
+    Put(setting, choices[0]);
     BoxAnswerer answerer;
     RunWith([&](SDlgSetting& dlg) {
         dlg.FindChildByName(L"edit_adbaddr")->SetWindowText(L"10.0.0.9:5555");
@@ -553,10 +655,19 @@
         // for adb.
         dlg.FindChildByID(12)->FireCommand();
         EXPECT_EQ(dlg.GetCurrentSection(), 2);
-    });
+        // Choices are taken during the hang as well.
+        UserChooses(dlg, choices[1]);
+    });
+    EXPECT_TRUE(Take(setting) == choices[1]);
     // Gives a late result time to arrive. The window is gone by now, so no box may open for it.
     tk::Pump(50);
     EXPECT_TRUE(answerer.boxes.empty());
+    // The next window inherits the choices but nothing of the test that was cut off.
+    RunWith([&](SDlgSetting& dlg) {
+        EXPECT_FALSE(dlg.IsAdbTestRunning());
+        EXPECT_FALSE(dlg.FindChildByName(L"btn_adbaddr")->IsDisabled());
+        ExpectShown(dlg, choices[1]);
+    });
 }
 
 TEST_F(SDlgSettingTest, TheHintStandsBesideTheHelpMarkAtOneHundredAndOneHundredFiftyPercent) {
@@ -621,9 +732,20 @@
     // 8, the value of kDialogClosed; a recall gives its own result, so the owner can tell them
     // apart.
     for (const auto& c : cases) {
+        const auto choices = TwoOppositeChoices();
+        Put(setting, choices[0]);
+        HWND tip = nullptr;
         SDlgSetting dlg(setting);
-        tk::InsideModal([&] { c.act(dlg); });
+        tk::InsideModal([&] {
+            UserChooses(dlg, choices[1]);
+            tip = dlg.GetHoverTipWnd();
+            EXPECT_TRUE(::IsWindow(tip)) << c.how;
+            c.act(dlg);
+        });
         EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.how;
+        // The window has no way of taking choices back: Esc and a recall keep them too.
+        EXPECT_TRUE(Take(setting) == choices[1]) << c.how;
+        EXPECT_FALSE(::IsWindow(tip)) << c.how;
     }
 }
 
@@ -675,4 +797,26 @@
     EXPECT_NE(bytes.find(utf16(L"outdir=/srv/out/Tovanel投屏\r\n")), std::string::npos);
 }
 
+TEST_F(SDlgSettingTest, AFailedSaveIsReportedAndTheChoicesStayInMemory) {
+    // A plain file where the folder of config.ini should be makes the write fail whatever rights
+    // the test runs with.
+    const fs::path blocked = dir.path() / "blocked";
+    testsupport::WriteBytes(blocked, "not a folder");
+    setting.SetFile(testsupport::WidePath(blocked / "config.ini").c_str());
+    const auto choices = TwoOppositeChoices();
+    Put(setting, choices[0]);
+    tk::InsideModal([&] {
+        auto* dlg = dynamic_cast<SDlgSetting*>(SHostWnd::FromHwnd(CMgrModalStack::Instance()->GetTopWindow()));
+        ASSERT_TRUE(dlg);
+        UserChooses(*dlg, choices[1]);
+        dlg->FindChildByName(L"btn_close")->FireCommand();
+    });
+    // Starts as true, so that a flag nobody sets is noticed as well.
+    bool saved = true;
+    EXPECT_EQ(RunSettingDialog(setting, nullptr, &saved), kDialogClosed);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Take(setting) == choices[1]);
+    EXPECT_EQ(testsupport::ReadBytes(blocked), "not a folder");
+}
+
 }  // namespace
